Page Up and Page Down move the view along the height of the page only, whatever modifier is held. When the page is wider than the frame shows, for instance after zooming in, the user has no page key for the sideways direction and must go to the horizontal scroll bar with the mouse. Please let Shift+Page Down move one view to the right and Shift+Page Up one view to the left, stopping at the page's edges just as the vertical steps do. Page keys without Shift, or with any other modifier combination, should keep scrolling vertically.

The page keys know a single direction today. Both `pageDown` and `pageUp` read `model::ScrollBar::Vertical`, `scaleTop()` and `ViewHeight`, and both hand their result to the vertical bar. The dispatch in `Form_KeyDown` tests only `KeyCode == KeyPageDown` and `KeyCode == KeyPageUp`, so `Shift` is never consulted. Shift+Page Down therefore does exactly what Page Down does, and the horizontal bar has no page key at all.

Everything the sideways step needs is already available. `model::window()` offers `scaleLeft()` next to `scaleTop()`, and the page view holds `ViewWidth` and `PageWidth` next to the two heights. `ScrollBar` has a `Horizontal` value, and `SetScrollBarValue` takes the bar as a parameter. According to its own description, the change handler treats both bars alike: the canvas's left or top scale follows the bar's value in hundredths of a page inch. The factor 100.0 in the present arithmetic is therefore right for the width too.

The simplest route would be to copy the two functions as a left and a right version. I don't want that, because the end-of-range rule in `pageDown` is subtle enough to carry its own comment, and two copies of it could drift apart. Instead I describe a direction by four values: its bar, where the view starts, how much the view shows, and how long the page is. `pageDown` and `pageUp` take that description, and a small helper fills it in for one direction or the other. The functions keep their names, since they still correspond to the two keys.

For the modifier I choose Shift alone. Ctrl already selects other commands in this handler, such as the snap keys on the left and right arrows, while Shift together with a page key has no meaning of its own. Many programs also use Shift with the mouse wheel for sideways scrolling, so it is easy to guess. The comparison is `Shift == ShiftKey`, not a bit test, so Ctrl+Shift or Alt with a page key still scrolls vertically as it does now. The one combination that changes meaning is Shift with Page Up or Page Down, and that is the request.

Take a page 11 inches wide and 8.5 high, with a view of 4 by 3 inches standing at the top left corner and both bars at 0. Under the present lines, Shift+Page Down compares 0 + 2 × 3 = 6 with 8.5, finds it smaller, and sets the vertical bar to 300. Under the new lines it compares 0 + 2 × 4 = 8 with 11 and sets the horizontal bar to 400, while the vertical bar stays at 0.

A second Shift+Page Down then starts at 4 inches. The sum 4 + 8 = 12 is not below 11, so the value becomes the bar's `Max`, which is 700 if the bar's range ends where the last 4 inches of the page begin. From there Shift+Page Up finds 7 greater than 4 and goes to 700 - 400 = 300. The next press finds 3 not greater than 4 and goes to 0. These are the same steps the vertical direction takes, with widths in place of heights.

The case where the whole width fits the frame needs no special branch. The horizontal bar is then not visible, so the end is taken as 0, and Shift+Page Down asks for a value the bar should already hold. `SetScrollBarValue` is described as running the change handler only for a value the bar does not hold, so nothing should move. The comment on that rule speaks of `ViewHeight` and of the horizontal bar at the frame's foot, which would be only half the truth once the function serves both directions, so I reword it to cover either bar.

For plain Page Up and Page Down the arithmetic has to stay identical. The comparison keeps its `2.0f` factor and float operands, the conversion to double before multiplying by 100.0 stays, and so does the rounding through `std::lround`. Only the source of the operands changes, and for the vertical direction the helper returns the same `scaleTop()`, `ViewHeight` and `PageHeight` values as before.

The dispatch keeps its `IgnoreErrors` wrapping, and I build the direction inside the lambda, so a failure while reading the view is still ignored in the same place. Both calls remain below the `SimulationMode` check, so the sideways keys are off during a simulation just like the vertical ones, which suits a mode whose scroll bars are hidden.

A test should use a view whose width and height differ, so that mixing up the two directions cannot pass unnoticed. It should pin a middle step, the last step to `Max` and the step back to 0 for Shift with each key, and check that the vertical bar keeps its value throughout. It should also pin that plain Page Down and Ctrl+Page Down still move the vertical bar and leave the horizontal one alone, and that Shift+Page Down leaves the horizontal bar at 0 when that bar is not visible.

@@ -1,7 +1,8 @@
 // The keyboard: the main window sees every key before the focused control
-// (Esc, Page Up and Down, the snap, zoom and colour keys, stepping the
-// palette button with the arrows), swallows the Esc character, and the
-// canvas nudges the selection by one snap step with the arrows.
+// (Esc, Page Up and Down, which with Shift go sideways, the snap, zoom and
+// colour keys, stepping the palette button with the arrows), swallows the
+// Esc character, and the canvas nudges the selection by one snap step with
+// the arrows.
 #include "app/error_report.h"
 #include "mainwindow/canvas_events.h"
 #include "mainwindow/canvas_helpers.h"
@@ -43,6 +44,23 @@
     {'C', 0xFFFF00}, {'M', 0xFF00FF}, {'U', 0xFF0000},         {'V', RGB(128, 0, 128)},
 };
 
+// A direction the page keys scroll in: its bar, and in page inches where the
+// view starts, how much the view shows and how long the page is.
+struct PageAxis {
+    model::ScrollBar which;
+    float start;
+    float view;
+    float length;
+};
+
+PageAxis pageAxis(bool sideways)
+{
+    const model::PageView& page = model::pageView();
+    if (sideways)
+        return {model::ScrollBar::Horizontal, model::window().scaleLeft(), page.ViewWidth, page.PageWidth};
+    return {model::ScrollBar::Vertical, model::window().scaleTop(), page.ViewHeight, page.PageHeight};
+}
+
 void showCurrentColour(FrmVT& form, std::int32_t colour)
 {
     QPalette pal = form.picSelectedColor->palette();
@@ -65,28 +83,26 @@
     QApplication::sendEvent(box, &release);
 }
 
-void pageDown()
-{
-    const model::PageView& page = model::pageView();
-    const model::ScrollBarState bar = model::window().bar(model::ScrollBar::Vertical);
-    const float top = model::window().scaleTop();
+// One view down the page, or to the right.
+void pageDown(const PageAxis& axis)
+{
+    const model::ScrollBarState bar = model::window().bar(axis.which);
     // The last step goes to the end of the bar's own range: the frame shows
-    // less than ViewHeight where the horizontal bar takes its foot, and a
+    // less than the view's size where the other bar takes its room, and a
     // page that fits the frame has no bar and nowhere to go.
     const std::int32_t end = bar.Visible ? bar.Max : 0;
-    const std::int32_t value = top + 2.0f * page.ViewHeight < page.PageHeight
-                                   ? static_cast<std::int32_t>(std::lround(bar.Value + double(page.ViewHeight) * 100.0))
+    const std::int32_t value = axis.start + 2.0f * axis.view < axis.length
+                                   ? static_cast<std::int32_t>(std::lround(bar.Value + double(axis.view) * 100.0))
                                    : end;
-    model::SetScrollBarValue(model::ScrollBar::Vertical, value);
-}
-
-void pageUp()
-{
-    const model::PageView& page = model::pageView();
-    const model::ScrollBarState bar = model::window().bar(model::ScrollBar::Vertical);
-    const float top = model::window().scaleTop();
-    const double value = top > page.ViewHeight ? bar.Value - double(page.ViewHeight) * 100.0 : 0.0;
-    model::SetScrollBarValue(model::ScrollBar::Vertical, static_cast<std::int32_t>(std::lround(value)));
+    model::SetScrollBarValue(axis.which, value);
+}
+
+// One view up the page, or to the left.
+void pageUp(const PageAxis& axis)
+{
+    const model::ScrollBarState bar = model::window().bar(axis.which);
+    const double value = axis.start > axis.view ? bar.Value - double(axis.view) * 100.0 : 0.0;
+    model::SetScrollBarValue(axis.which, static_cast<std::int32_t>(std::lround(value)));
 }
 
 // The arrows step the palette button while a tool is armed.
@@ -119,8 +135,10 @@
     // bars): none acts on a frame, nor on a setting the user cannot see.
     if (edit.SimulationMode != 0) return;
     if (KeyCode == KeyEscape) IgnoreErrors([&] { cmdReset_Click(form); });
-    if (KeyCode == KeyPageDown) IgnoreErrors([] { pageDown(); });
-    if (KeyCode == KeyPageUp) IgnoreErrors([] { pageUp(); });
+    // Shift alone turns the page keys sideways: down goes right, up left.
+    const bool sideways = Shift == ShiftKey;
+    if (KeyCode == KeyPageDown) IgnoreErrors([&] { pageDown(pageAxis(sideways)); });
+    if (KeyCode == KeyPageUp) IgnoreErrors([&] { pageUp(pageAxis(sideways)); });
     // Ctrl+B alone is the File menu's "Save Image as Bitmap"; black is
     // Ctrl+Alt+B, which also applies it.
     if (Shift == CtrlKey && (KeyCode == KeyLeft || KeyCode == KeyRight)) {
